The tests for the search across the executable and its extension DLLs say that strings are checked against the search order, but that order is pinned down only for dialogs and icons. A string lookup that stopped at the wrong module, or ignored the application's chosen resource module, would pass unnoticed. Add coverage for strings in the executable, in the linked extension and in both, and for strings and dialogs when the extension is the application's resource module. Also check that a failed string load leaves the text unchanged, including after a failed extension load.

The search takes the application's resource module first and the extensions after it. The handle lookup table pins this for dialogs and icons, because each row names an id, a type and the module that must supply it. No row uses RT_STRING, and the only string loaded through the library in these tests is IDS_DYN, which belongs to the DLL that is loaded at run time. Nothing here asks which copy of a string wins when two modules hold one.

Strings deserve their own cases because they are not stored one resource per id. Windows packs them into blocks of sixteen, and the resource name of a block is the string id divided by 16, plus 1. A lookup can therefore find the right block in a module that does not hold the wanted string. A dialog lookup has no such intermediate state, so the dialog tests cannot stand in for string tests.

The existing ids happen to exercise exactly this. IDS_EXT_ONLY is 5010 and IDS_SHARED is 5011, and both fall into block 314. The executable has its own copy of IDS_SHARED, so it has block 314 as well. A string loader that asked for the first module with the block, and then read only from that module, would look for 5010 in the executable and fail, although the extension has it.

I want two complementary checks for that. The handle lookup table gets a row for the block of IDS_SHARED with type RT_STRING, which must resolve to the executable. The new string test then loads IDS_EXT_ONLY through CString and expects the extension's text. Together they say that the block resolves to the executable and that the string is still found in the extension. A small StringBlock helper does the arithmetic, so the row does not carry a bare 314.

The string test has three cases: IDS_APP from the executable, IDS_EXT_ONLY from the extension, and IDS_SHARED, which is in both and must come from the executable. For the expected value I read the string directly from the named module with LoadStringA, in a helper called ModuleString. The alternative is to write the texts into the test as literals, as is done for IDS_DYN. That would duplicate the resource scripts, and a literal would not say which module it is meant to come from.

Comparing against a direct read has one trap. If the module lacked the string, ModuleString would return an empty CString, and an empty result from the library would match it. The test therefore asserts that the expected text is not empty before it compares anything, and it also expects LoadString to return TRUE. The IDS_SHARED comparison can distinguish the modules only if their texts differ. They probably do, as the two copies of the shared dialog do, but that still has to be checked in the resource scripts.

The second gap concerns the application's resource module. Today the extension is set with AfxSetResourceHandle, one AfxFindResourceHandle call is checked for IDD_SHARED, and the old handle is put back with a second call. That proves the handle lookup follows the setting. It does not prove that creating a dialog or loading a string follows it, and those are the operations that application code actually performs.

For the dialog I create IDD_SHARED while the extension is the resource module. The extension's copy has IDC_FROM_EXT and the executable's has IDC_FROM_EXE, so the controls present show which template was used. Under the default handle the expected result is IDC_FROM_EXE and no IDC_FROM_EXT, and with the extension selected it is the reverse. I also check that the window carries the extension's instance, since the module that supplies the template should be the one the window belongs to.

That test needs a fatal assertion on Create, because the checks after it are useless without a window. A fatal assertion returns from the test body, so a manual restore at the end would be skipped, and later tests would run with the extension as their resource module. The present sequence has only a non-fatal check between its two calls, so it restores correctly on an ordinary failure, but the pattern is not safe to extend. I add a ResourceModule class that saves the handle in its constructor and restores it in its destructor, in the same style as the ThreadLanguage class beside it.

The order of declarations matters in the dialog test. The ResourceModule object comes before the CDialog, so the dialog object is destroyed first and the handle is restored afterwards. Even when an assertion fails after the window exists, the cleanup of the dialog still runs under the setting it was created with.

I move the existing resource handle test to the same class, using an inner block. Inside the block it keeps the IDD_SHARED lookup and adds a load of IDS_SHARED, which must give the extension's text. After the block it checks that AfxGetResourceHandle returns the saved value, that IDS_SHARED is the executable's text again, and that the dialog lookup returns the executable. This also pins down the restore itself, which until now is confirmed only through the dialog lookup. The explicit restoring call is no longer needed, because the destructor runs at the end of the block.

The remaining gap is what a failed load does to the string. The declaration of CString::LoadString promises FALSE and an unchanged string when nothing is found. In the test that frees the DLL, the text already holds "from the loaded module" when the second load of IDS_DYN must fail, yet only the FALSE result is checked. If LoadString cleared its target before searching, the present check would still pass. With the added comparison, an empty text would fail the test.

The test for a failed initialization looks for a leftover class and a leftover dialog, but not for a leftover string. I start with a CString holding "unchanged", expect the load of IDS_DYN to return FALSE after the failed library load, and expect the text still to be "unchanged". Once the next LoadLibraryA succeeds, the same object must load "from the loaded module". The second half matters because it shows that the id is valid and that the earlier failure comes from the module's absence.

I leave the thread language out of the string cases. The language test for dialogs relies on templates that have known English and German copies, and I know of no string with two such copies among the test resources. The checks rest on the documented search order and on the existing resources, so neither the library nor the resource files need to change. The existing expectations all remain, and only the way the resource handle is restored differs.

@@ -36,6 +36,30 @@
  private:
   LCID saved_;
 };
+
+// Makes a module the application's resource module for one scope. The old handle comes back even
+// when a failed assertion leaves the scope early.
+class ResourceModule {
+ public:
+  explicit ResourceModule(HMODULE module) : saved_(AfxGetResourceHandle()) {
+    AfxSetResourceHandle(module);
+  }
+  ~ResourceModule() { AfxSetResourceHandle(saved_); }
+
+ private:
+  HINSTANCE saved_;
+};
+
+// Reads a string straight from one module, without the class library's search. The result is empty
+// when the module does not have the string.
+CString ModuleString(HMODULE module, UINT id) {
+  char text[256];
+  const int length = LoadStringA(module, id, text, static_cast<int>(sizeof text));
+  return CString(text, length);
+}
+
+// Gives the resource id of the block that holds a string. Windows stores strings in blocks of 16.
+constexpr UINT StringBlock(UINT id) { return id / 16 + 1; }
 
 // Gives the client width in dialog units, which does not depend on the dialog's font.
 // MapDialogRect turns 4 horizontal units into pixels, and the client width is scaled by that. With
@@ -78,6 +102,43 @@
   page.DestroyWindow();
 }
 
+TEST_F(ExtensionModuleTest, DialogComesFromTheApplicationsResourceModule) {
+  // Declared before the dialog, so that the dialog is gone when the handle is put back.
+  ResourceModule extension(TestExtModule());
+  CDialog page;
+  ASSERT_TRUE(page.Create(IDD_SHARED, Parent()));
+  EXPECT_NE(nullptr, page.GetDlgItem(IDC_FROM_EXT));
+  EXPECT_EQ(nullptr, page.GetDlgItem(IDC_FROM_EXE));
+  EXPECT_EQ(reinterpret_cast<HINSTANCE>(TestExtModule()),
+            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(page.m_hWnd, GWLP_HINSTANCE)));
+  page.DestroyWindow();
+}
+
+TEST_F(ExtensionModuleTest, StringComesFromTheApplicationElseTheExtension) {
+  struct Case {
+    const char* name;
+    UINT id;
+    HMODULE expected;
+  };
+  // IDS_EXT_ONLY and IDS_SHARED are in the same string block, and the executable has that block
+  // for its copy of IDS_SHARED. Finding IDS_EXT_ONLY therefore takes a search that goes on when a
+  // module has the block but not the string.
+  const Case cases[] = {
+      {"string of the executable", IDS_APP, Exe()},
+      {"string only in the extension", IDS_EXT_ONLY, TestExtModule()},
+      {"string in both", IDS_SHARED, Exe()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString expected = ModuleString(c.expected, c.id);
+    // An empty text means that the module lacks the string, and comparing would prove nothing.
+    ASSERT_FALSE(expected.IsEmpty());
+    CString text;
+    EXPECT_TRUE(text.LoadString(c.id));
+    EXPECT_EQ(expected, text);
+  }
+}
+
 TEST_F(ExtensionModuleTest, FindResourceHandleSearchesApplicationThenExtensions) {
   struct Case {
     const char* name;
@@ -94,6 +155,7 @@
       {"icon in both", IDI_EXT, RT_GROUP_ICON, Exe()},
       {"dialog of a module not loaded", IDD_DYN, RT_DIALOG, nullptr},
       {"German-only dialog", IDD_GERMAN_ONLY, RT_DIALOG, TestExtModule()},
+      {"string block in both", StringBlock(IDS_SHARED), RT_STRING, Exe()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +215,8 @@
   ASSERT_EQ(nullptr, GetModuleHandleA("afx_testdyn.dll"));
   EXPECT_EQ(nullptr, AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_DYN), RT_DIALOG));
   EXPECT_FALSE(text.LoadString(IDS_DYN));
+  // A load that finds nothing keeps the old text.
+  EXPECT_EQ(CString("from the loaded module"), text);
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTestDynObject"));
   CDialog page;
   EXPECT_FALSE(page.Create(IDD_DYN, Parent()));
@@ -169,10 +233,15 @@
   EXPECT_EQ(nullptr, LoadLibraryA(path.c_str()));
   EXPECT_EQ(nullptr, CRuntimeClass::FromName("CTestDynObject"));
   EXPECT_EQ(nullptr, AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_DYN), RT_DIALOG));
+  CString text("unchanged");
+  EXPECT_FALSE(text.LoadString(IDS_DYN));
+  EXPECT_EQ(CString("unchanged"), text);
   // The next load works.
   HMODULE dyn = LoadLibraryA(path.c_str());
   ASSERT_NE(nullptr, dyn);
   EXPECT_NE(nullptr, CRuntimeClass::FromName("CTestDynObject"));
+  EXPECT_TRUE(text.LoadString(IDS_DYN));
+  EXPECT_EQ(CString("from the loaded module"), text);
   FreeLibrary(dyn);
 }
 
@@ -180,14 +249,21 @@
   HINSTANCE saved = AfxGetResourceHandle();
   EXPECT_EQ(reinterpret_cast<HINSTANCE>(Exe()), saved);
   EXPECT_EQ(reinterpret_cast<HINSTANCE>(Exe()), AfxGetInstanceHandle());
-  // With the extension as the application's resource module, its copy wins.
-  AfxSetResourceHandle(TestExtModule());
-  // The executable has this dialog too, so finding the extension's copy shows that the handle just
-  // set takes precedence over the usual order.
-  EXPECT_EQ(reinterpret_cast<HINSTANCE>(TestExtModule()),
-            AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_SHARED), RT_DIALOG));
+  CString text;
+  {
+    // With the extension as the application's resource module, its copy wins.
+    ResourceModule extension(TestExtModule());
+    // The executable has this dialog and this string too, so finding the extension's copies shows
+    // that the handle just set takes precedence over the usual order.
+    EXPECT_EQ(reinterpret_cast<HINSTANCE>(TestExtModule()),
+              AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_SHARED), RT_DIALOG));
+    EXPECT_TRUE(text.LoadString(IDS_SHARED));
+    EXPECT_EQ(ModuleString(TestExtModule(), IDS_SHARED), text);
+  }
   // The resource handle is shared state; left changed, it would alter the lookups of later tests.
-  AfxSetResourceHandle(saved);
+  EXPECT_EQ(saved, AfxGetResourceHandle());
+  EXPECT_TRUE(text.LoadString(IDS_SHARED));
+  EXPECT_EQ(ModuleString(Exe(), IDS_SHARED), text);
   EXPECT_EQ(reinterpret_cast<HINSTANCE>(Exe()),
             AfxFindResourceHandle(MAKEINTRESOURCEA(IDD_SHARED), RT_DIALOG));
 }
